The extra pandoc arguments for a document run accept short options only one at a time. A user who writes `-sN`, as on a pandoc command line, gets the whole argument refused, although `-s -N` is fine. The short spellings `-p` and `-T` are refused too, although `--preserve-tabs` and `--title-prefix` are allowed. Please accept short flags written together, optionally ending in an option that takes a value, as in `-sNthtml`, and accept `-p` and `-T`. An argument with an unknown letter among its flags must still be refused, quoted as the user wrote it.

The short-option branch of `vet_pandoc_args` takes the first two characters of the argument, looks them up with `long_form`, and treats whatever follows as the value. That is right for an option such as `-V`, where `-Vcss:s.css` means `--variable` with the value `css:s.css`. It is wrong for a flag, because a flag has no value and the next letter is another option. On its own command line pandoc reads `-sN` as `-s` followed by `-N`, so users can reasonably expect the same here.

With the present lines, `-sN` gives the name `--standalone` and the value `N`. The rest of the loop probably refuses a flag that carries a value, so the user sees a refusal for two options that are both accepted when written apart. The second gap is in the table inside `long_form`: it has no entry for `-p` or `-T`, so the lookup returns an empty string and the branch refuses the argument. Their long names should already be in the sets of allowed options, which I still have to check before relying on it.

I want the splitting to happen while a single argument is read, not in a pass over the whole list beforehand. An option may take its value from the next argument, and that value may itself begin with a dash, as in `-M` followed by some text. A separate pass would have to know which arguments are values, which means repeating the logic of the loop. A small helper, `read_short`, that looks at one argument avoids this. It returns the leading flags, the long name of the last option and the value that follows it, if there is one.

Handing a group to pandoc unchanged would be shorter, but I reject it. The checks work on long names and on separated values, so a group has to be taken apart before they can see what it contains. By returning the last option as `name` and `value`, the helper feeds the same variables that the present branch fills, and the code below that branch can stay as it is. The leading flags need no further check, because `read_short` moves on from a letter only when its long name is in `kFlagOptions`.

For `-sN`, the new lines put `--standalone` into `out` and leave `name` as `--number-sections` with no value, which is the same state that a lone `-N` produces. For `-sNthtml`, the two flags go into `out`, `name` becomes `--to` and `value` becomes `html`. For `-Vcss:s.css`, the loop in `read_short` does not run at all, since `--variable` is not a flag, so the result is the name and value of today. A group that ends in a value option without text, such as `-st`, leaves `value` empty, just as a lone `-t` does.

Refusals need some care. In `-sZ` the letter `Z` has no long form, so `name` comes back empty and the branch refuses `a`, which is the complete argument as the user wrote it. The same happens for `-s=x`, because `=` is not in the table. The check for an empty name comes before the flags are copied into `out`, although the order makes no difference to the caller, since a refusal returns no list.

Since the helper walks the argument letter by letter, `long_form` is simpler with a `char` parameter than with a two-character string. Its table then holds letters, and the two new entries fit in beside the others. I also extend the comment above the option sets, so that a reader knows the sets hold long names and that `long_form` covers the short ones.

A test should pin down that `-sN` yields `--standalone` and `--number-sections` in that order, and that `-sNthtml` adds `--to=html` after them. It should also cover `-p`, `-T` with an attached value and with a separate one, and the refusal of `-sZ` with its full text. A case with `-M` followed by an argument that looks like a group would show that values are not split. The existing case with `-Vcss:s.css` already guards the attached value.

@@ -159,7 +159,7 @@
 constexpr std::size_t kMaxImportBytes = 52'428'800;
 constexpr std::size_t kMaxImportBase64 = 69'905'067;
 
-// ---- the options pandoc_run passes on
+// ---- the options pandoc_run passes on, by their long names (long_form has the short ones)
 const std::set<std::string, std::less<>> kFlagOptions = {
     "--standalone", "--toc",         "--table-of-contents", "--number-sections", "--citeproc",   "--section-divs",
     "--ascii",      "--no-highlight", "--strip-comments",   "--reference-links", "--listings",   "--incremental",
@@ -179,14 +179,16 @@
 const std::set<std::string, std::less<>> kPdfEngines = {"xelatex", "pdflatex", "lualatex", "tectonic", "latexmk",
                                                         "context", "typst",    "wkhtmltopdf", "weasyprint"};
 
-std::string long_form(std::string_view short_opt) {
-  static const std::pair<std::string_view, std::string_view> map[] = {
-      {"-s", "--standalone"}, {"-N", "--number-sections"}, {"-C", "--citeproc"}, {"-i", "--incremental"},
-      {"-f", "--from"},       {"-r", "--read"},            {"-t", "--to"},       {"-w", "--write"},
-      {"-M", "--metadata"},   {"-V", "--variable"},        {"-c", "--css"},      {"-H", "--include-in-header"},
-      {"-B", "--include-before-body"}, {"-A", "--include-after-body"}};
-  for (const auto& [s, l] : map)
-    if (s == short_opt) return std::string(l);
+// The long name of a short option's letter; empty when it is not known.
+std::string long_form(char letter) {
+  static const std::pair<char, std::string_view> map[] = {
+      {'s', "--standalone"},          {'N', "--number-sections"},    {'C', "--citeproc"}, {'i', "--incremental"},
+      {'p', "--preserve-tabs"},       {'f', "--from"},               {'r', "--read"},     {'t', "--to"},
+      {'w', "--write"},               {'M', "--metadata"},           {'V', "--variable"}, {'T', "--title-prefix"},
+      {'c', "--css"},                 {'H', "--include-in-header"},
+      {'B', "--include-before-body"}, {'A', "--include-after-body"}};
+  for (const auto& [c, l] : map)
+    if (c == letter) return std::string(l);
   return {};
 }
 
@@ -197,6 +199,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '+';
   });
+}
+
+// One argument of short options, read as pandoc does: flags may stand together
+// ("-sN"), and the first option that takes a value takes the rest ("-sNthtml").
+struct ShortOptions {
+  std::vector<std::string> flags;    // long names of the flags before the last option
+  std::string name;                  // the last option's long name; empty when a letter is not known
+  std::optional<std::string> value;  // the text after the last option's letter, if any
+};
+
+// `arg` is a "-" and at least one more character.
+ShortOptions read_short(std::string_view arg) {
+  ShortOptions o;
+  std::size_t at = 1;
+  o.name = long_form(arg[at]);
+  while (at + 1 < arg.size() && kFlagOptions.contains(o.name)) {
+    o.flags.push_back(o.name);
+    o.name = long_form(arg[++at]);
+  }
+  if (at + 1 < arg.size()) o.value = std::string(arg.substr(at + 1));
+  return o;
 }
 
 // Metadata and variables pandoc reads as files or fetches as URLs; citeproc,
@@ -442,9 +465,11 @@
       name = a.substr(0, eq);
       if (eq != std::string::npos) value = a.substr(eq + 1);
     } else if (a.size() >= 2 && a[0] == '-') {
-      name = long_form(a.substr(0, 2));
-      if (name.empty()) return refuse(a);
-      if (a.size() > 2) value = a.substr(2);
+      auto shorts = read_short(a);
+      if (shorts.name.empty()) return refuse(a);
+      out.insert(out.end(), shorts.flags.begin(), shorts.flags.end());
+      name = std::move(shorts.name);
+      value = std::move(shorts.value);
     } else {
       return refuse(a);  // extra inputs would be read from anywhere
     }
